In the folder chooser, the list highlight and the destination box can disagree. Browsing for a folder, or typing a path, leaves the old list item highlighted although the box names another place. Picking an item too long for a path moves the highlight while the box keeps its earlier text. OK stores the box, so the highlight misleads the user about where the plug-in goes. The highlight should follow the box: the listed folder whose proposed destination the box holds, ignoring letter case, and no item otherwise. What OK stores must not change.

The chooser shows its answer in two controls. The list highlights one of the found folders, and the destination box holds the text that OK copies into the plugin directory. ProposeItem connects them in one direction only: it reads a list item, appends "\Plugins" and writes the result into the box. Nothing in the lines that change the box ever touches the selection again, so the two controls agree only as long as the user does nothing but pick items that ProposeItem can use.

The plainest failure is browsing. ChooseByBrowsing writes the path from SHGetPathFromIDListA into IDC_CHOOSER_DESTINATION and then frees the item list. The folder that was highlighted before stays highlighted, although the box now names a different place. A user who glances at the list before pressing OK sees a folder that is not the one about to be stored.

The second failure sits inside ProposeItem. When LB_GETTEXTLEN gives kPathSize or more, it returns before it touches the box. The found-folder entries are 512 bytes wide while kPathSize is 260, so the declared types leave room for such an item, whether or not the search ever records one. The list box has already moved its highlight by the time LBN_SELCHANGE arrives, so the highlight names the long folder while the box still holds the proposal for the previous one.

Text typed into the box has the same effect if the control is editable, which it probably is. The command handler has no case for IDC_CHOOSER_DESTINATION at all, so an EN_CHANGE from it goes unanswered and the highlight stays where it was.

I treat the box as the authority, because it is what OK copies. The rule is then short: the highlighted item is the one whose proposal the box holds, and if no item matches, nothing is highlighted. The opposite approach, adding each browsed folder to the list, would mix the user's own choices with folders in which the search found the browser. It would also give them a wrong proposal, because a browsed folder becomes the destination itself, without "\Plugins". Simply clearing the highlight after each browse would be shorter, but it would lose the highlight when the user browses to exactly the directory that a listed folder proposes.

To compare the box with proposals, I need a proposal without writing it anywhere. So I split ProposeItem: ReadProposal keeps the two existing checks and the snprintf, fills a caller's buffer and returns whether the item has a proposal. ProposeItem becomes a small function that writes the proposal, if there is one, and then calls SyncSelection. When the long item is refused, the box keeps its text as today, and SyncSelection moves the highlight back to the folder that the box still names. Because the opening proposal is described as the first folder with "\Plugins" appended, it should go through the same function and get the same treatment.

Take a list with c:\Web\One at index 0 and c:\Web\Two at index 1, and the box at c:\Web\One\Plugins. The user browses to D:\Extras. Today the box becomes D:\Extras and index 0 stays highlighted. With the new code the box also becomes D:\Extras, but neither c:\Web\One\Plugins nor c:\Web\Two\Plugins matches it, so LB_SETCURSEL gets LB_ERR and the highlight disappears. If the user browses to C:\Web\Two\Plugins instead, index 0 stays highlighted today, whereas the new code highlights index 1. Now suppose index 2 holds a folder of 300 characters and the user picks it while the box has c:\Web\One\Plugins. Since 300 is not below 260, the box is left alone both today and afterwards. Today the highlight stays on index 2, and afterwards it returns to index 0.

The second browse in that example only works if letter case is ignored. The search goes over drives a: to z:, so its folders probably start with a lowercase letter, while the folder browser usually returns an uppercase drive. A plain strcmp would therefore miss the very match that matters. There is no single case-insensitive string function that both Windows and the other hosts provide under one name, so I write a short loop, SamePath, over tolower from ctype.h. The bytes go through BYTE first, because passing a negative char to tolower is undefined. The box keeps the spelling it was given; only the comparison folds case.

Buffer sizes need care, because text cut on reading could look like a proposal. A folder that passes the length check has at most 259 characters, and "\Plugins" adds 8, so the longest proposal has 267. The buffer constant is kPathSize plus the 9 bytes of the literal with its terminator, which is 269, the same size that ProposeItem uses today. GetDlgItemTextA can therefore return up to 268 characters, one more than any proposal has, and longer text can never match after being cut.

SyncSelection tests the selected item first and returns if it matches. Otherwise, if two entries gave the same proposal, picking the second one would make the highlight jump to the first. Only when the selected item does not match does it walk the list from index 0. It reads the items back from the list box instead of from the found-folder array, so it stays right even if the control orders its items differently. With nothing selected, LB_GETCURSEL gives LB_ERR, and ReadProposal rejects that index through the LB_GETTEXT check, as the existing comment describes.

Re-entrancy deserves a thought, because writing the box from code may itself raise EN_CHANGE. In ProposeItem the nested call finds that the picked item matches and stops. In ChooseByBrowsing the nested call may already do the work, and the direct call then has nothing left to do. I keep the direct call because a multiline edit box on Windows does not report text set by a program. SyncSelection sends LB_SETCURSEL only when the index really differs. On Windows that message raises no LBN_SELCHANGE, and the guard keeps things finite even on a host where it did.

What other code relies on stays as it is. The new case for IDC_CHOOSER_DESTINATION returns FALSE like the list and browse cases, and the OK case still reads the box directly with kPathSize. A proposal longer than a path is still cut there, exactly as the old comment said, and I carry that remark over to the new constant. The one thing to confirm is that our non-Windows window layer accepts LB_ERR in LB_SETCURSEL as "select nothing", as Windows does; it probably does, since LB_GETCURSEL already has that answer for an empty selection.

A test should fill the list with two folders and check LB_GETCURSEL after each way of changing the box. Browsing elsewhere should give LB_ERR, and browsing to the second folder's Plugins directory in different case should give 1. Typing the first proposal back should give 0, and picking an item of 260 characters should restore the earlier index with the box unchanged. It should also press OK after a browse and check that the stored directory is the box text, because that is the result that must not move.

@@ -3,11 +3,14 @@
  * WM_INITDIALOG it first runs the modal "Searching" dialog, whose disk search fills setupState's
  * found folders, then lists those folders and proposes the first one with "\Plugins" appended as
  * the destination. Picking another list item, or browsing for a folder, rewrites the destination
- * box. OK copies that box into the browser's plugin directory and sets its install flag; Cancel
+ * box. The list highlights the folder whose proposal the box holds, and none if it holds anything
+ * else. OK copies that box into the browser's plugin directory and sets its install flag; Cancel
  * only clears the flag. The helpers read currentBrowser on every call, so OK and Cancel write the
  * fields of whichever browser is current at that moment.
  */
 #include "search/folder_chooser.h"
+
+#include <ctype.h>
 
 #include "common/setup_state.h"
 #include "resources/control_ids.h"
@@ -21,23 +24,71 @@
 
 char* CurrentPluginDir() { return ForIE() ? setupState.iePluginDir : setupState.netscapePluginDir; }
 
-// The destination box gets the list item followed by "\Plugins".
-void ProposeItem(HWND chooser, int index) {
+// Room for the longest path followed by "\Plugins". That may exceed a path: OK cuts it.
+constexpr int kProposalSize = kPathSize + int(sizeof "\\Plugins");
+
+// Letter case does not count: the search and the folder browser may spell one folder differently.
+bool SamePath(const char* a, const char* b) {
+  while (*a && tolower(BYTE(*a)) == tolower(BYTE(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+int SelectedItem(HWND chooser) {
+  return int(SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// The proposal of a list item is the item followed by "\Plugins". Returns false when there is no
+// such item or when it is too long for a path.
+bool ReadProposal(HWND chooser, int index, char (&proposal)[kProposalSize]) {
   char folder[kPathSize];
   // With index LB_ERR, as LB_GETCURSEL gives when nothing is selected, this length query also
   // returns LB_ERR. LB_ERR is below kPathSize, so the check passes, and the LB_GETTEXT check below
   // then stops the call.
   if (SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETTEXTLEN, WPARAM(index), 0) >=
       LRESULT(kPathSize)) {
-    return;
+    return false;
   }
   if (SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETTEXT, WPARAM(index),
                           reinterpret_cast<LPARAM>(folder)) == LB_ERR) {
-    return;
+    return false;
   }
-  char proposal[kPathSize + sizeof "\\Plugins"];  // may exceed a path: OK cuts it
   snprintf(proposal, sizeof proposal, "%s\\Plugins", folder);
-  SetDlgItemTextA(chooser, IDC_CHOOSER_DESTINATION, proposal);
+  return true;
+}
+
+// Highlights the item whose proposal the destination box holds, or no item when none matches. A
+// selected item that matches stays selected, even if an earlier item matches too.
+void SyncSelection(HWND chooser) {
+  // Longer text is cut to kProposalSize - 1 characters. That is one more than the longest proposal
+  // has, so cut text matches no item.
+  char destination[kProposalSize] = {};
+  GetDlgItemTextA(chooser, IDC_CHOOSER_DESTINATION, destination, kProposalSize);
+  auto matches = [&](int index) {
+    char proposal[kProposalSize];
+    return ReadProposal(chooser, index, proposal) && SamePath(proposal, destination);
+  };
+  const int selected = SelectedItem(chooser);
+  if (matches(selected)) return;
+  const int count = int(SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETCOUNT, 0, 0));
+  int match = 0;
+  while (match < count && !matches(match)) ++match;
+  if (match >= count) match = LB_ERR;  // as an index, LB_ERR removes the highlight
+  if (match != selected) {
+    SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_SETCURSEL, WPARAM(match), 0);
+  }
+}
+
+// The destination box gets the item's proposal. An item without one leaves the box as it is, and
+// the highlight goes back to the folder that the box still names.
+void ProposeItem(HWND chooser, int index) {
+  char proposal[kProposalSize];
+  if (ReadProposal(chooser, index, proposal)) {
+    SetDlgItemTextA(chooser, IDC_CHOOSER_DESTINATION, proposal);
+  }
+  SyncSelection(chooser);
 }
 
 BOOL OnInitDialog(HWND chooser) {
@@ -66,7 +117,7 @@
 }
 
 // The browser starts from the desktop; the chosen folder itself becomes the
-// destination. Cancelled, nothing changes.
+// destination, and the list highlight follows it. Cancelled, nothing changes.
 void ChooseByBrowsing(HWND chooser) {
   char displayName[kPathSize];
   BROWSEINFOA info = {};
@@ -79,7 +130,10 @@
   char path[kPathSize];
   // When the chosen item has no file system path, the destination keeps its earlier text. The item
   // list is still freed.
-  if (SHGetPathFromIDListA(chosen, path)) SetDlgItemTextA(chooser, IDC_CHOOSER_DESTINATION, path);
+  if (SHGetPathFromIDListA(chosen, path)) {
+    SetDlgItemTextA(chooser, IDC_CHOOSER_DESTINATION, path);
+    SyncSelection(chooser);
+  }
   CoTaskMemFree(chosen);
 }
 
@@ -87,12 +141,15 @@
   switch (id) {
     case IDC_CHOOSER_LIST:
       if (code == LBN_SELCHANGE) {
-        ProposeItem(chooser,
-                    int(SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0)));
+        ProposeItem(chooser, SelectedItem(chooser));
       }
       return FALSE;
     case IDC_CHOOSER_BROWSE:
       ChooseByBrowsing(chooser);
+      return FALSE;
+    case IDC_CHOOSER_DESTINATION:
+      // Typed text moves the highlight just as a browsed folder does.
+      if (code == EN_CHANGE) SyncSelection(chooser);
       return FALSE;
     case IDC_CHOOSER_OK:
       // The plugin directory is read before the flag is set, and both are picked by the current
